When the score service's name resolves to several addresses, the sender uses just the first one. If that address takes no connection, for example because IPv6 is broken on the player's network, runs keep waiting although another address of the same service would work. The sender should go on to the service's next address when one cannot be connected to, within the existing deadline for a whole exchange and without dead addresses using up the others' time. An address that has answered should come first next time. Once a connection is made, the request must not go to another address.

The lookup thread in `look_up` calls `getaddrinfo`, which gives a linked list, but it passes only the head of that list to `getnameinfo`. One numeric address is stored in `lookup->ip`, `look_up` returns it as a `Result<std::string>`, and `exchange` hands it to the client. A name that stands for four addresses is therefore worth exactly as much as its first one.

That is a poor bargain for a name with both an IPv6 and an IPv4 address. If the IPv6 address comes first and the path to it is broken, the connect fails, and the exchange fails with it. A later exchange resolves the name again and probably gets the same order, so it fails in the same way. The run stays in the folder while a working address sits unused in the list.

The simplest idea would be to drop the address map and let the library resolve the name and walk the list itself. I reject that because the lookup runs on its own thread for a reason: the system's lookup cannot be interrupted, and the sender must be able to stop waiting for it. So I keep `look_up` as it is in that respect, let it return all the addresses, and walk them in this file.

`Lookup` gets a vector `ips` in place of `ip`, and the thread fills it in the order in which the system gives the addresses. An address that `getnameinfo` cannot turn into text is skipped, where today such a first address makes the whole lookup fail. If nothing is left, the error is still "no address". I also leave out duplicates, because a name can be listed twice with the same address, and a second connect to it would only cost time.

The body of `exchange` becomes `exchange_at`, which makes one try at one address with its own client and its own `Answer`. A new `exchange` takes the deadline, does the lookup and loops over the addresses. Its signature is unchanged, so the code that posts runs and looks for verdicts needs no change. The deadline is still taken before the lookup and is shared by all the tries, so more addresses do not make the permitted exchange longer.

The important question is when going on to the next address is safe. A POST that failed while reading the answer may well have arrived, and repeating it elsewhere could hand over the same run twice. I therefore go on only when the library reports `Error::Connection` or `Error::ConnectionTimeout`, since no request has been sent at that point. `Answer` carries this as `unconnected`. A read or write error, a certificate error or an answer that is too long ends the exchange, as does any status the service returns.

A connect can also fail because it was cut off at the deadline or by the end of the game. In that case `cut_why` is not empty, so `unconnected` stays false and the loop stops there. The reason for the cut is then the one that is passed on, and no further address is tried after the time is up.

Time needs some care. `connect_timeout_s` is 5, so with an `exchange_deadline_ms` of 20000 four addresses that silently drop packets would use the whole 20 s before a fifth had its turn. `connect_limit` divides the time left by the number of addresses not yet tried and clamps the share between 1 ms and 5 s. The lower bound matters if the time has just run out, because a zero or negative timeout should not reach the library.

The last address gets the full `connect_timeout_s` rather than a share, since there is nobody left to save time for and the guard enforces the deadline anyway. This also means that a name with a single address, or a numeric host, has the same connect limit as now. For a numeric host the list holds one empty string, so `exchange_at` gets an empty `ip`, just as the client code does today.

Take a name with a dead IPv6 address first and a working IPv4 address second, and the same deadline of 20000 ms. Under the present lines the connect to the first address times out after 5 s and the exchange ends as not reached. Under the new lines the first share is 20 s divided by 2, which is clamped to 5 s. When it times out, the second address is tried with about 15 s left before the deadline, and its answer is the result.

With eight addresses the first share is 2.5 s. If all of the first seven stay silent, each uses about 2.5 s and the eighth still has about that much for its connection and its answer. Addresses that refuse at once cost almost nothing, and since the share is worked out anew for each try, the time they leave goes to the rest. With six addresses the first share is about 3.3 s, and after an immediate refusal the next share is 4 s.

Paying 5 s for the same dead address at every exchange would be wasteful, since a run that was taken is followed by GET requests for its verdict. So `Sender` keeps `answering_ip`, the address that last gave a whole answer. The name is still looked up each time, and `std::rotate` moves the remembered address to the front only if it is still in the fresh list. If an exchange fails after connecting, I clear it, so that a server that accepts connections but does not answer loses its preference. Only the sender's thread uses this member, so it needs no lock.

When no address takes a connection, the player sees the error of the last one tried. I considered joining all the errors or adding a count, but the existing reason already says that the service cannot be connected to, and leaving its wording alone avoids surprises. The visible difference in that case is that the failure can come later than today, though still bounded by the exchange deadline.

A test should pin down that a run reaches a stub listening only on the second of a name's addresses. The natural candidate is localhost on a machine where it gives both loopback addresses, with the stub bound to whichever comes second, and it has to be skipped where the name gives one address. A stub that accepts the POST and closes without answering should see it only once in that exchange. The existing tests start the sender with a stub's URL, and they should behave as before whether that URL is numeric or a name.

@@ -37,7 +37,7 @@
 // The library applies these two limits, in seconds, to a single connect, read or write. They do
 // not bound a whole exchange: a service that sends a little every few seconds passes them all, so
 // the guard thread enforces exchange_deadline_ms on top.
-constexpr int connect_timeout_s = 5;
+constexpr int connect_timeout_s = 5;  // the most for one connect; connect_limit may give less
 constexpr int io_timeout_s = 10;
 constexpr std::size_t max_answer_bytes = std::size_t{64} << 10;
 // Caps the doubling in hold_back: from 5 s the pauses grow to 10, 20, 40, 80, 160 and 320 s, then
@@ -92,7 +92,7 @@
     std::condition_variable done_or_abandoned;
     bool done = false;
     bool abandoned = false;
-    std::string ip;
+    std::vector<std::string> ips;  // in the system's order of preference
     std::string error;
 };
 
@@ -148,6 +148,9 @@
     Clock::time_point deadline{};
     std::vector<int> sockets;
     std::shared_ptr<Lookup> lookup;
+    // The service's address that last gave a whole answer, tried first by the next exchange. Empty
+    // for none. Only the sender's thread uses it.
+    std::string answering_ip;
     Tally before;
     std::thread thread;
     std::thread guard;
@@ -264,6 +267,9 @@
     // header values are filled in only then; otherwise why tells the reason.
     bool reached = false;
     bool stopped = false;  // cut off by the end of the game
+    // No connection was made, though there was time for it. Nothing was sent then, so the same
+    // request may go to another address.
+    bool unconnected = false;
     std::string why;  // when not reached
     int status = 0;
     std::string content_type;
@@ -277,8 +283,8 @@
 }
 
 // The system's lookup cannot be interrupted: it runs apart, and the sender stops waiting for
-// it at the deadline or the stop.
-Result<std::string> look_up(Sender& s, const std::string& host, Clock::time_point deadline) {
+// it at the deadline or the stop. A success holds at least one address.
+Result<std::vector<std::string>> look_up(Sender& s, const std::string& host, Clock::time_point deadline) {
     // Owned jointly with the detached thread, so whichever side finishes last frees it.
     auto lookup = std::make_shared<Lookup>();
     {
@@ -296,23 +302,25 @@
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
-            std::string ip;
+            std::vector<std::string> ips;
             std::string error;
             if (const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0) {
                 error = ::gai_strerror(status);
             } else {
-                char text[NI_MAXHOST] = {};
-                // Only the first address found is used, turned into numeric text because that is
-                // what the client's address map takes.
-                if (::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
-                    ip = text;
-                } else {
-                    error = "no address";
+                // The addresses are turned into numeric text because that is what the client's
+                // address map takes. One listed twice is kept once: a second try at it would only
+                // cost time.
+                for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+                    char text[NI_MAXHOST] = {};
+                    if (::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+                    const std::string ip = text;
+                    if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
                 }
+                if (ips.empty()) error = "no address";
                 ::freeaddrinfo(found);
             }
             const std::lock_guard guard(lookup->lock);
-            lookup->ip = ip;
+            lookup->ips = ips;
             lookup->error = error;
             lookup->done = true;
             lookup->done_or_abandoned.notify_all();
@@ -327,7 +335,7 @@
     if (!ended) return failure("its name was not found in time");
     if (!lookup->done) return failure("the game is ending");
     if (!lookup->error.empty()) return failure("its name is not found: " + lookup->error);
-    return lookup->ip;
+    return lookup->ips;
 }
 
 std::string error_text(httplib::Error error) {
@@ -335,21 +343,23 @@
     return httplib::to_string(error);
 }
 
-Answer exchange(Sender& s, const std::string& method, const std::string& path, const std::string& body) {
+// How long the next connect may take. The time left is shared among the addresses not tried yet,
+// so that silent ones cannot use up the deadline before the last has had its turn. What a quick
+// refusal leaves over goes to the rest. The last one gets the full limit: the guard ends it at the
+// deadline anyway.
+Clock::duration connect_limit(Clock::time_point deadline, std::size_t addresses_left) {
+    if (addresses_left <= 1) return seconds(connect_timeout_s);
+    const Clock::duration share = (deadline - Clock::now()) / static_cast<int>(addresses_left);
+    // Never zero or less, which the library need not take for a time that has run out.
+    return std::clamp<Clock::duration>(share, std::chrono::milliseconds(1), seconds(connect_timeout_s));
+}
+
+// One try at one address of the service. An empty ip means that the host is numeric and is
+// connected to as it stands.
+Answer exchange_at(Sender& s, const std::string& ip, Clock::duration connect_time, Clock::time_point deadline,
+                   const std::string& method, const std::string& path, const std::string& body) {
     Answer answer;
-    // Taken before the name lookup, so a slow lookup leaves less time for the connection and the
-    // answer.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s.times.exchange_deadline_ms);
     const std::string& host = s.address.host;
-    std::string ip;
-    if (!is_numeric_host(host)) {
-        const Result<std::string> found = look_up(s, host, deadline);
-        if (!found) {
-            answer.why = found.error();
-            return answer;
-        }
-        ip = found.value();
-    }
     std::unique_ptr<httplib::ClientImpl> client;
     if (s.address.https) {
         auto secure = std::make_unique<httplib::SSLClient>(host, s.address.port);
@@ -358,7 +368,7 @@
     } else {
         client = std::make_unique<httplib::ClientImpl>(host, s.address.port);
     }
-    client->set_connection_timeout(connect_timeout_s);
+    client->set_connection_timeout(connect_time);
     client->set_read_timeout(io_timeout_s);
     client->set_write_timeout(io_timeout_s);
     client->set_keep_alive(false);
@@ -427,11 +437,47 @@
         answer.why = "its answer is longer than " + std::to_string(max_answer_bytes) + " bytes";
     } else if (!ok) {
         answer.why = cut_why.empty() ? error_text(error) : cut_why;
+        // A connect that was cut off does not count: there is no time left for another address.
+        answer.unconnected = cut_why.empty() && (error == httplib::Error::Connection ||
+                                                 error == httplib::Error::ConnectionTimeout);
     } else {
         answer.reached = true;
         answer.status = response.status;
         answer.content_type = response.get_header_value("Content-Type");
         answer.retry_after = response.get_header_value("Retry-After");
+    }
+    return answer;
+}
+
+// One exchange with the service, over the first of its addresses that takes a connection. When
+// none does, the answer tells why the last one failed.
+Answer exchange(Sender& s, const std::string& method, const std::string& path, const std::string& body) {
+    // Taken before the name lookup and shared by all the tries, so a slow lookup or a dead address
+    // leaves less time for the rest.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s.times.exchange_deadline_ms);
+    const std::string& host = s.address.host;
+    Answer answer;
+    // A numeric host is not looked up: the one empty entry stands for it.
+    std::vector<std::string> ips(1);
+    if (!is_numeric_host(host)) {
+        const Result<std::vector<std::string>> found = look_up(s, host, deadline);
+        if (!found) {
+            answer.why = found.error();
+            return answer;
+        }
+        ips = found.value();
+        // Moved to the front only if the name still stands for it; the others keep their order.
+        const auto known = std::find(ips.begin(), ips.end(), s.answering_ip);
+        if (known != ips.end()) std::rotate(ips.begin(), known, known + 1);
+    }
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        answer = exchange_at(s, ips[i], connect_limit(deadline, ips.size() - i), deadline, method, path, body);
+        // Once connected, the request may have arrived even if no answer came back: sending it to
+        // another address could hand over the same run twice.
+        if (!answer.unconnected) {
+            s.answering_ip = answer.reached ? ips[i] : std::string();
+            break;
+        }
     }
     return answer;
 }
